The test of how N is read checks only the report's line with N and, for some rows, its length. A report with a wrong or missing triangle could pass. Each row should check the report's full contents, so that wrong output fails by name.

For each row, the parameterised test reads the report into `text` and checks two things. The line with N must be present, followed by the first asterisk of the separator, and the length must equal `c.size`. The second check passes at once when `c.size` is 0, so such a row says nothing about what follows the N line. Even a row with a size accepts any report of the right length, so a wrong digit in a triangle goes unnoticed.

The knowledge needed for a stronger check is already in `cut_short_report`, which builds the heading and the triangles from the formula 2i+1, 2i(i+1), 2i(i+1)+1. It keeps that text to itself and stops building once it is longer than the `text` being judged. I prefer to share this construction rather than write expected reports into the rows, because a second copy of the format could drift from the first. The builder takes an optional length at which it may stop. `cut_short_report` passes `text.size()`, so its loop condition and its result stay as they are, and a run with a huge N still does not build its entire report in memory. The full form adds the closing words "Badanie zakonczone!" after a blank line.

Take a row that shows N = 7 and has size 0. Today a report with the right N line and no triangles at all passes. With the full comparison, it must hold six triangles, from 3, 4, 5 to 13, 84, 85, and then the closing words. For N = 2 the expected text has the single triangle 3, 4, 5, and a report saying 3, 4, 6 has the same length but now fails.

For zero, one and negative N the loop does not run, so the expected report is the heading followed by the closing words. The smallest 32-bit value is safe too, because the builder takes N as `std::int64_t`. I keep both present checks: the sizes are literal numbers, so they guard against a mistake in the shared builder that the new comparison alone would blame on the program.

@@ -64,17 +64,28 @@
     return caught != std::string::npos && (std::stoull(status.substr(caught + 7), nullptr, 16) >> (SIGHUP - 1) & 1) != 0;
 }
 
+// The report for N up to its closing words; no triple is added once it is
+// longer than `enough` bytes.
+std::string report_body(std::int64_t n, std::size_t enough = std::string::npos)
+{
+    std::string body = "\nTrojki pitagorejskie by Ruvelo\nWyniki badan\nPodany przez uzytkownika zakres liczby N: " +
+                       std::to_string(n) + "\n**********";
+    for (std::int64_t i = 1; i < n && body.size() <= enough; ++i) {
+        body += "\nTrojkat: \nPrzyprostokatna 1: " + std::to_string(2 * i + 1) + "\nPrzyprostokatna 2: " +
+                std::to_string(2 * i * (i + 1)) + "\nPrzeciwprostokantna: " + std::to_string(2 * i * (i + 1) + 1) +
+                "\n**********";
+    }
+    return body;
+}
+
+// The whole report for N, its closing words included.
+std::string whole_report(std::int64_t n) { return report_body(n) + "\n\nBadanie zakonczone!"; }
+
 // Whether `text` is the report for N, cut short before its last triple.
 bool cut_short_report(const std::string& text, std::int64_t n)
 {
-    std::string whole = "\nTrojki pitagorejskie by Ruvelo\nWyniki badan\nPodany przez uzytkownika zakres liczby N: " +
-                        std::to_string(n) + "\n**********";
-    for (std::int64_t i = 1; i < n && whole.size() <= text.size(); ++i) {
-        whole += "\nTrojkat: \nPrzyprostokatna 1: " + std::to_string(2 * i + 1) + "\nPrzyprostokatna 2: " +
-                 std::to_string(2 * i * (i + 1)) + "\nPrzeciwprostokantna: " + std::to_string(2 * i * (i + 1) + 1) +
-                 "\n**********";
-    }
-    return whole.size() > text.size() && whole.starts_with(text);
+    const std::string body = report_body(n, text.size());
+    return body.size() > text.size() && body.starts_with(text);
 }
 
 // For each system call that the traced run made once it had read N, the
@@ -188,6 +199,7 @@
     const std::string text = read_file(report());
     EXPECT_NE(text.find("zakres liczby N: " + std::to_string(c.shown) + "\n*"), std::string::npos);
     EXPECT_TRUE(c.size == 0 || text.size() == c.size) << text.size();
+    EXPECT_EQ(text, whole_report(c.shown));
 }
 
 // A report that cannot be written is said once, with status 1; the space
